Some task-list tests would miss or obscure a regression. Item checks index into lists that may have come back short, and one loop over items passes when there are none. A refusal that stops working ends its test without naming the case. The precedes search is never tried with a finished or binned list.

Make these failures show up clearly and named. Check that a duplicate name writes nothing. Also cover quotes in the list's name and in item comments, unnamed items, importance outside 1 to 5, and notice more than 255 days ahead, plus the values at the limits that must be saved.

The weakness here is in what the tests do when the code under test is wrong. With a healthy program the assertions hold, but several of them either examine nothing or stop in a confusing way once the behaviour they guard breaks.

The clearest case is the indexing. `Cargar` deliberately returns `ListaTareas{}` when a list does not load, so the test can go on after a recorded failure. The loading test then evaluates `l.items[0]`, `l.items[2]` and `l.items[3]`, and the marking test evaluates `l.items[0]`. On an empty vector that is undefined behaviour, so the soft failure `Cargar` arranges can turn into a crash.

Take `Cargar(10)` returning the empty list. Today `EXPECT_TRUE(l.items[0].en_papelera)` reads past the end of the vector. With a lookup by name, the same check records that the list has no item called "Archivar comprobantes", receives an empty item and fails normally. The lookup also says which item is meant, where index 3 only makes sense next to the sorted list of names.

I consider turning the comparison of names into an `ASSERT_EQ`, which would also prevent the bad access in the loading test. It would stop the test at the first mismatch, though, and hide the remaining checks. A small static fixture member, `ItemDe`, follows the pattern `Cargar` already sets: mark the failure, return an empty value, continue. It returns a copy, which is cheap for a test and avoids a reference to a temporary.

The loop in the marking test has the opposite problem. `for (const auto& it : l.items) EXPECT_TRUE(it.realizado)` succeeds when list 28 loads without items. I want an explicit check that there are items, and a direct look at the stored state of movement 30. The test sets that movement back to status 0 beforehand, evidently to prove that marking the list done changes it, so it is probably an item of list 28.

For list 10, the marking test only looks at the binned item. Marking a list done must leave binned items alone and turn the others to done, so after the call each loaded item should be either done or binned, and not both. Comparing the two flags with `EXPECT_NE` states that without my having to assume which of the items are live. A count of four keeps that loop from passing on an empty list.

The refusal table is where a regression is hardest to read. The cases share one `FaultyConnection` that fails at its first statement, and the expression that calls `GuardarListaTareas` does not handle the resulting `DbError`. If one check disappears, the save reaches the database, the exception leaves the loop, the scenario text is never printed and the later cases do not run.

Giving each case its own failing connection solves the sharing: with a common one, a second missing refusal would run statement number 2, which that connection lets through to the real database. Catching `DbError` inside the loop turns the exception into a failure carrying the scenario, through `SCOPED_TRACE`. The statement count stays at an expected 0, but it is now checked per case, so it also points at the case that broke it.

The table itself leaves out documented refusals: a quote in the list's name, a notice more than 255 days ahead, an item without a name, a quote in an item's comment, and an importance outside 1 to 5. I add one row for each, and two for importance, because 0 and 6 fail on different sides of the range. I leave the negative count and the missing due date out, since I would first have to check how those fields are represented.

Rows that are refused only pin one side of a limit. The due date in `Nueva` is 20/12/2026, so a notice on 08/04/2026 is 256 days earlier and must be refused with `kDiferenciaNotificar`, while 09/04/2026 is exactly 255 days earlier and must be saved. Under the present table neither date is tried, so a limit of 254 or of 300 would go unnoticed there. The new pair fixes the boundary exactly.

The same reasoning gives the other accepted values: a last date on the due day itself, importances 1 and 5, and a repeated item name on a row marked `eliminado`. The repeated row goes last, because the documented duplicate check compares an item with earlier ones and skips deleted rows. Each case saves inside a transaction that is rolled back, then compares the notice, last date and items as reloaded. I list "Dos" before "Uno" because items load in name order.

The duplicate-name test checks the refusal and the id, but not that the tables are untouched. A save that wrote something and then refused would pass today. I take a snapshot after the optional status change on list 10 and compare it after `Guardar`, only for the case that expects a refusal, since an accepted save naturally alters the tables.

The precedes search test speaks of active lists in its name, yet its expectations all run against the demo data as it stands. I set list 10 to status 1 and then to 9, each inside a transaction, and expect "cierre" to find just list 15. If the status condition were dropped from the query, the result would still include 10 and the check would fail, naming the status.

What these tests should pin down is the documented contract as it stands, so none of the new expectations calls for a change in the saving or loading code. Existing assertions keep their meaning: those that used an index now use the item's name, and the final statement count moves into the loop where it is stricter.

@@ -55,6 +55,15 @@
     auto l = checklist::CargarListaTareas(*cn, id);
     EXPECT_TRUE(l) << "lista " << id;
     return l ? *l : ListaTareas{};
+  }
+  // The item called `nombre`. When the list lacks it, the test is marked failed and an empty item
+  // is returned, so no check indexes past the items of a list that came back short.
+  static ItemListaTareas ItemDe(const ListaTareas& l, const std::string& nombre) {
+    for (const auto& it : l.items) {
+      if (it.nombre == nombre) return it;
+    }
+    ADD_FAILURE() << "la lista '" << l.nombre << "' no tiene el ítem '" << nombre << "'";
+    return ItemListaTareas{};
   }
   // The list is passed by reference because the save writes back into it: item ids and the moved
   // due moment are read from l afterwards.
@@ -86,11 +95,12 @@
             (std::vector<std::string>{"Archivar comprobantes", "Conciliar cuentas bancarias",
                                       "Controlar libro IVA", "Emitir balance de sumas y saldos"}));
   // Items come back sorted by name, and a binned item is still loaded with its flag set.
-  EXPECT_TRUE(l.items[0].en_papelera);
-  EXPECT_TRUE(l.items[2].realizado);
-  EXPECT_EQ(l.items[3].precede, 15);
-  EXPECT_EQ(l.items[3].precede_nombre, "Cierre de ejercicio");
-  EXPECT_EQ(l.items[3].importancia, 4);
+  EXPECT_TRUE(ItemDe(l, "Archivar comprobantes").en_papelera);
+  EXPECT_TRUE(ItemDe(l, "Controlar libro IVA").realizado);
+  const ItemListaTareas balance = ItemDe(l, "Emitir balance de sumas y saldos");
+  EXPECT_EQ(balance.precede, 15);
+  EXPECT_EQ(balance.precede_nombre, "Cierre de ejercicio");
+  EXPECT_EQ(balance.importancia, 4);
 
   // A list without items loads as a list with an empty item vector, not as a failure.
   EXPECT_TRUE(Cargar(15).items.empty());
@@ -117,6 +127,7 @@
   for (const Caso& c : casos) {
     cn->BeginTrans();
     if (c.antes) cn->Execute(std::string(c.antes) + " Where MFrID = 10");
+    const Snapshot tablas = Tablas();
     // The blanks around the name are ignored in the comparison: only the first case, same company
     // and list 10 active, is refused.
     ListaTareas l = Nueva("  Cierre contable mensual ", c.empresa);
@@ -127,6 +138,10 @@
                     : std::nullopt;
     EXPECT_EQ(r.rechazo, esperado) << c.escenario;
     EXPECT_EQ(r.id > 0, !c.rechazado) << c.escenario;
+    // A refused name leaves the tables as they were.
+    if (c.rechazado) {
+      EXPECT_EQ(Tablas(), tablas) << c.escenario;
+    }
     cn->RollbackTrans();
   }
   // A list keeps its own name when it is saved again.
@@ -165,21 +180,86 @@
       {"ítem repetido salvo blancos",
        [](ListaTareas& l) { l.items[1].nombre = " Uno  "; },
        {msg::kItemDuplicado, CampoLista::NombreItem, 1}},
-  };
-  // Only the connection of a copy of the façade's context is replaced; a statement count of 0
-  // after all cases shows every check ran before any SQL.
-  auto falla = std::make_shared<FaultyConnection>(cn, 1);
+      {"comilla en el nombre",
+       [](ListaTareas& l) { l.nombre = "Cierre d'enero"; },
+       {msg::kComillaSimple, CampoLista::Nombre}},
+      {"notificación 256 días antes",
+       [](ListaTareas& l) { l.notificar = Dia(2026, 4, 8); },
+       {msg::kDiferenciaNotificar, CampoLista::Notificar}},
+      {"ítem sin nombre",
+       [](ListaTareas& l) { l.items[1].nombre = ""; },
+       {msg::kCampoObligatorio, CampoLista::NombreItem, 1}},
+      {"comilla en el comentario de un ítem",
+       [](ListaTareas& l) { l.items[1].comentario = "antes d'enero"; },
+       {msg::kComillaSimple, CampoLista::ComentarioItem, 1}},
+      {"importancia 0",
+       [](ListaTareas& l) { l.items[1].importancia = 0; },
+       {msg::kCampoNoValido, CampoLista::Importancia, 1}},
+      {"importancia 6",
+       [](ListaTareas& l) { l.items[1].importancia = 6; },
+       {msg::kCampoNoValido, CampoLista::Importancia, 1}},
+  };
+  // Only the connection of a copy of the façade's context is replaced, by a new one for each case:
+  // a refusal that goes missing fails under its own name and the cases after it still run. A
+  // statement count of 0 shows the check ran before any SQL.
   ContextoMF ctx = mf.Contexto();
-  ctx.cn = falla;
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escenario);
+    auto falla = std::make_shared<FaultyConnection>(cn, 1);
+    ctx.cn = falla;
     // Item index 1 in a refusal points at the second item; in the duplicate case " Uno  " matches
     // item 0 once blanks are ignored, and the later item is the one reported.
     ListaTareas l = Nueva("Lista nueva");
     l.items = {Item("Uno", 1), Item("Dos", 2)};
     c.cambiar(l);
-    EXPECT_EQ(checklist::GuardarListaTareas(ctx, l, 1).rechazo, c.rechazo) << c.escenario;
-  }
-  EXPECT_EQ(falla->statements(), 0);
+    try {
+      EXPECT_EQ(checklist::GuardarListaTareas(ctx, l, 1).rechazo, c.rechazo);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "sin rechazo, llegó a la base de datos: " << e.what();
+    }
+    EXPECT_EQ(falla->statements(), 0);
+  }
+}
+
+// The other side of the refusals above: the last value a check lets through is saved.
+TEST_P(ListasTareas, SavesTheValuesAtTheLimitsOfTheChecks) {
+  struct Caso {
+    const char* escenario;
+    void (*cambiar)(ListaTareas&);
+  };
+  const Caso casos[] = {
+      {"notificación 255 días antes",
+       [](ListaTareas& l) { l.notificar = Dia(2026, 4, 9); }},
+      {"última fecha el día del vencimiento",
+       [](ListaTareas& l) { l.hasta = Dia(2026, 12, 20); }},
+      {"importancias 1 y 5",
+       [](ListaTareas& l) {
+         l.items[0].importancia = 1;
+         l.items[1].importancia = 5;
+       }},
+      {"ítem repetido pero eliminado",
+       [](ListaTareas& l) {
+         l.items.push_back(Item("Uno", 3));
+         l.items.back().eliminado = true;
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escenario);
+    cn->BeginTrans();
+    // Items in name order, as they are loaded back.
+    ListaTareas l = Nueva("Lista nueva");
+    l.items = {Item("Dos", 2), Item("Uno", 3)};
+    c.cambiar(l);
+    const auto r = Guardar(l);
+    EXPECT_FALSE(r.rechazo);
+    EXPECT_GT(r.id, 0);
+    const ListaTareas leida = Cargar(r.id);
+    EXPECT_EQ(leida.notificar, l.notificar);
+    EXPECT_EQ(leida.hasta, l.hasta);
+    EXPECT_EQ(leida.items.size(), 2u);
+    EXPECT_EQ(leida.items, l.items);
+    cn->RollbackTrans();
+  }
 }
 
 TEST_P(ListasTareas, SavedListsReloadAsSavedThroughNewChangedAndDeletedItems) {
@@ -230,6 +310,14 @@
   EXPECT_EQ(ids("cierre", 0, 1), (std::vector<int32_t>{10, 15}));  // the pick list
   EXPECT_EQ(ids("cierre", 10, 1), std::vector<int32_t>{15});       // never the list itself
   EXPECT_EQ(ids("cierre", 0, 2), std::vector<int32_t>{});          // another user's lists
+  // List 10 is no candidate once it is done (1) or in the bin (9).
+  for (int estado : {1, 9}) {
+    cn->BeginTrans();
+    cn->Execute("Update genMovimientosFrecuentes Set MFrEstado = " + std::to_string(estado) +
+                " Where MFrID = 10");
+    EXPECT_EQ(ids("cierre", 0, 1), std::vector<int32_t>{15}) << "estado " << estado;
+    cn->RollbackTrans();
+  }
   EXPECT_EQ(checklist::BuscarListaPorID(*cn, 28),
             (checklist::ListaCandidata{28, "Anticipos de ganancias"}));
 }
@@ -248,7 +336,10 @@
   EXPECT_EQ(l.vencimiento, Dia(2027, 1, 15, 9));
   EXPECT_EQ(l.num_ocurrencia, 6);
   EXPECT_EQ(l.postergado, 0.0f);
+  // Without items the loop would check nothing; movement 30 is the one put back to 0 above.
+  EXPECT_FALSE(l.items.empty());
   for (const auto& it : l.items) EXPECT_TRUE(it.realizado) << it.nombre;
+  EXPECT_EQ(Estado(30), ToInt(enuEstadoMF::Realizado));
 
   ASSERT_TRUE(mf.CheckListDarPorRealizado(28));
   l = Cargar(28);
@@ -263,7 +354,11 @@
   l = Cargar(10);
   // List 10 moves from 30/11/2026 18:00 to 31/12/2026 18:00.
   EXPECT_EQ(l.vencimiento, Dia(2026, 12, 31, 18));
-  EXPECT_TRUE(l.items[0].en_papelera && !l.items[0].realizado);
+  const ItemListaTareas archivar = ItemDe(l, "Archivar comprobantes");
+  EXPECT_TRUE(archivar.en_papelera && !archivar.realizado);
+  // Each of the four items is either done or in the bin, never both.
+  EXPECT_EQ(l.items.size(), 4u);
+  for (const auto& it : l.items) EXPECT_NE(it.realizado, it.en_papelera) << it.nombre;
 }
 
 TEST_P(ListasTareas, BinSendsTheListAndItsLiveItemsAfterQuestionAndRights) {
